Two pieces of work in the port table cost more than they should. When the port list does not fit one frame, the answer to a client's port list request writes out complete lists one after another and throws them away until a short enough one turns up. Finding ornpe's number for an engine's port, which happens as frames arrive from the engines, also compares ports that belong to other engines. Please remove this wasted work, so that large tables stay cheap to serve. The port list text and the port numbers must remain exactly as they are today.

PortListText has to fit its answer into kRoom, which is kApiMaxData - 1, or 2121 bytes. It tries the whole descriptions with the engine address first. After that it tries cuts of 40, 24, 12 and 0 characters, each with the address and then without it. For every one of these forms it assembles the entire text, and only then compares text.size() with kRoom. A form that is too long has been fully written before it is rejected.

The cause is that the length is learned by building the string, although it follows from numbers that are already at hand. A form consists of the count, a "PortN" and a semicolon per port, the shortened descriptions, and possibly the addresses. The description and engine name lengths are stored in the strings, and the digits of a number are quick to count. So I can add up the size of each form and write only the one that will be returned.

Take 64 radio ports from two engines, each engine with ports 0 to 31, a 14-character name and 60-character descriptions, and no virtual ports. The count and the bare "PortN;" entries take 442 bytes, and the addresses take 1708. The present code writes forms of 6054, 4774, 3066 and 3750 bytes, rejects all four, and returns the fifth, which is cut to 24 characters without addresses and has 2042 bytes. That is 17644 bytes of text built for nothing. With the sizes known in advance, only the 2042-byte text is written.

The addresses and the bare entries do not depend on the cut, so I compute bareSize and viaSize once, before the loop. For each cut I then add the descriptions, and the form with addresses differs from the one without only by viaSize. A description contributes a blank plus its shortened length, or nothing if no characters remain. A virtual port is different: when its description is empty or cut away, it still gets " ornpe", so the size must count those six characters.

The order of the forms is part of the result, and I keep the two loops for that reason. The whole descriptions are tried only with the address, so when that form overflows, the code must go straight to the cut of 40 rather than try whole descriptions without the address. That rule moves from the end of the inner loop to the point where the size is checked. Once a form with whole descriptions is written, it is already known to fit and is returned.

One form has to be written even though it is too long: cut 0 without addresses, because the function falls back to its first kRoom bytes. Radio ports alone do not lead there, but many virtual ports can. With 300 virtual ports and no radio port, even the bare form has 4096 bytes. Today all the forms are written before the last is truncated to 2121 bytes. Afterwards only the bare form is written, and the truncated answer is the same. The check therefore skips an overflowing form only while via is set or cut is greater than zero.

Because the size is known, I can also reserve the string before filling it. The count must then be appended, since assigning a temporary string to text could replace the reserved buffer. The shortened descriptions can be appended directly from their source strings, which avoids the copy that substr makes for each port. An explicit test for cut 0 and an empty description keeps the blank out exactly where d.empty() does so today.

The second cost is in PortOf. It walks radio_ from the start and compares both the engine and the port number of each entry. The relay calls it with the engine and port of a frame an engine has sent, so it probably runs far more often than the port list is requested. In the 64-port table, looking up port 31 of the second engine examines all 64 entries, and so does looking up a port that the first engine never listed.

The entries are ordered by engine already. AddEngine takes the current size of engines_ as the new index and then adds the name, so the indexes only grow, and the ports follow in the order in which the engines were given. A std::lower_bound on the engine therefore finds its first port with at most seven comparisons in a table of 64. The loop then stays within that engine, which is at most 32 entries in the example. An engine without ports, or an unknown index, ends the loop at once and still gives -1.

I prefer this to an index map from engine and port to ornpe's number. A map would need a new member in the class and would have to be kept up to date, while the table is small and its order already provides what the search needs. The scan within one engine also keeps the rule that the first match wins if an engine lists the same number twice. Since PortOf now depends on the order, I state that in AddEngine, where a later change could break it.

The risk in PortListText is that the size calculation and the written text drift apart. If the calculation came out too small, the written text is still compared with kRoom, so an oversized answer could not be returned as fitting. If it came out too large, a shorter form could be chosen without need. Naming the sizes of the fixed pieces with sizeof on the literals, next to each other, makes a mismatch easier to notice than bare numbers would.

Tests should compare complete texts. For ports 0 and 2 of "A:8001" and port 0 of "B:8002", described as "first soundcard mono", "second soundcard mono" and "Network TNC", the list has 129 bytes and keeps all three addresses. PortOf(1, 0) gives 2 for the same table, and PortOf(0, 1) gives -1. Beyond that, I would pin a list of exactly 2121 bytes and one a byte longer, an empty virtual description, and the truncated bare list.

@@ -7,13 +7,40 @@
  */
 #include "ornpe/port_table.h"
 
+#include <algorithm>
+
 #include "link/api_frame.h"
 
 namespace orn {
 
+namespace {
+
+// The sizes of the fixed pieces that PortListText writes: around a port's number, around an
+// engine's address, and the name of a virtual port without a description.
+constexpr size_t kEntrySize = sizeof("Port;") - 1;
+constexpr size_t kViaSize = sizeof(" via ") - 1 + sizeof(" port ") - 1;
+constexpr size_t kOwnNameSize = sizeof(" ornpe") - 1;
+
+// How many characters std::to_string(n) has.
+size_t DigitCount(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// What a description cut to `cut` characters adds to its entry, with the blank before it, or
+// `none` when nothing is left of it.
+size_t DescriptionSize(const std::string& description, size_t cut, size_t none) {
+  const size_t length = std::min(description.size(), cut);
+  return length == 0 ? none : 1 + length;
+}
+
+}  // namespace
+
 int PortTable::AddEngine(const std::string& where, const std::vector<EnginePort>& ports) {
   // The engine gets its index before any port is checked, and its name is stored even when none of
-  // its ports fits, so engineName works for every index handed out.
+  // its ports fits, so engineName works for every index handed out. Indexes only grow and ports are
+  // only appended, so radio_ stays ordered by engine, which PortOf relies on.
   const int engine = static_cast<int>(engines_.size());
   engines_.push_back(where);
   int taken = 0;
@@ -40,9 +67,12 @@
 }
 
 int PortTable::PortOf(int engine, int enginePort) const {
-  // The first match wins; a port that AddEngine left out is never found.
-  for (size_t i = 0; i < radio_.size(); ++i) {
-    if (radio_[i].engine == engine && radio_[i].enginePort == enginePort) return static_cast<int>(i);
+  // Only the engine's own ports are compared. The first match wins; a port that AddEngine left out
+  // is never found.
+  auto it = std::lower_bound(radio_.begin(), radio_.end(), engine,
+                             [](const RadioPort& r, int e) { return r.engine < e; });
+  for (; it != radio_.end() && it->engine == engine; ++it) {
+    if (it->enginePort == enginePort) return static_cast<int>(it - radio_.begin());
   }
   return -1;
 }
@@ -63,29 +93,53 @@
   // The BBS takes the list from one frame: descriptions are cut until it fits,
   // and the engine's address goes last.
   constexpr size_t kRoom = kApiMaxData - 1;  // the text ends in a NUL
+  // Sizes are added up first, so that only the text to be returned is written. bareSize is the
+  // count and every "PortN;", viaSize is what the addresses add.
+  const size_t count = radio_.size() + virtual_.size();
+  size_t bareSize = DigitCount(count) + 1;
+  for (size_t n = 1; n <= count; ++n) bareSize += kEntrySize + DigitCount(n);
+  size_t viaSize = 0;
+  for (const RadioPort& r : radio_) {
+    viaSize += kViaSize + engineName(r.engine).size() + DigitCount(static_cast<size_t>(r.enginePort));
+  }
   std::string text;
   // Order tried: full descriptions with the address, then 40, 24, 12 and 0 characters, each with
   // the address and then without it. The first text that fits is returned.
   for (const size_t cut : {std::string::npos, size_t{40}, size_t{24}, size_t{12}, size_t{0}}) {
+    size_t cutSize = bareSize;
+    for (const RadioPort& r : radio_) cutSize += DescriptionSize(r.description, cut, 0);
+    for (const std::string& v : virtual_) cutSize += DescriptionSize(v, cut, kOwnNameSize);
     for (const bool via : {true, false}) {
-      text = std::to_string(radio_.size() + virtual_.size()) + ";";
+      const size_t size = via ? cutSize + viaSize : cutSize;
+      // Only the last form, with no descriptions and no addresses, is written even if it overflows.
+      if (size > kRoom && (via || cut > 0)) {
+        if (cut == std::string::npos) break;  // the whole descriptions keep the address or nothing
+        continue;
+      }
+      text.reserve(size);
+      text += std::to_string(count) + ";";
       int n = 1;
       for (const RadioPort& r : radio_) {
         text += "Port" + std::to_string(n++);
-        const std::string d = r.description.substr(0, cut);
-        if (!d.empty()) text += " " + d;
-        if (via) text += " via " + engineName(r.engine) + " port " + std::to_string(r.enginePort);
+        if (cut > 0 && !r.description.empty()) text.append(" ").append(r.description, 0, cut);
+        if (via) {
+          text.append(" via ").append(engineName(r.engine));
+          text.append(" port ").append(std::to_string(r.enginePort));
+        }
         text += ";";
       }
       for (const std::string& v : virtual_) {
         text += "Port" + std::to_string(n++);
-        const std::string d = v.substr(0, cut);
         // A virtual port whose description is empty, or was cut to nothing, is still named
         // "ornpe".
-        text += (d.empty() ? " ornpe" : " " + d) + ";";
+        if (cut > 0 && !v.empty()) {
+          text.append(" ").append(v, 0, cut);
+        } else {
+          text += " ornpe";
+        }
+        text += ";";
       }
       if (text.size() <= kRoom) return text;
-      if (cut == std::string::npos) break;  // the whole descriptions keep the address or nothing
     }
   }
   // Even bare "PortN;" entries overflow here, so the text is cut mid-entry.
